The physics benchmarks do not time the query that returns every collider along a ray, so a slowdown in gathering and sorting its hits would go unnoticed. Measure it on the existing ray scene, with hits per batch and rays per second reported.

The opening comment lists what is measured: ray casts against raw Bullet ray tests, the character's ground probe, a physics step and a frame of walkers. None of these is `Physics::raycastAll`, which game code can call just as freely as `Physics::raycast`. Its work is different in kind: it has to collect each collider on the way, keep the nearest point of each, sort by distance and replace the caller's vector. A closest-hit query can probably skip boxes behind the best hit so far, so its timing says little about this one.

I add `BM_RaycastAllOurLayer` right after the masked run, using `RayScene` and the same `kRays` origins and directions, so its time per ray can be compared directly with the other ray runs. I pass `Physics::AllLayers` and `QueryTriggerInteraction::Collide` so that the query reports the most it can; a mask would shorten the lists and hide part of the sorting cost. The result vector lives outside the timing loop, because `raycastAll` replaces its contents and a caller that cares about speed would reuse it. A raw Bullet twin is tempting, but Bullet's all-hits callback returns unsorted hits, so the two would not do the same work. The 30 % target in the opening comment therefore stays tied to the first comparison.

`raycastAll` returns a count, so the running total grows by the number of colliders on each ray. If a ray crosses two crates and then the ground, a closest-hit `raycast` adds 1 to such a total, while the new run adds 3. A ray that leaves the scene without meeting anything adds 0 in both. Dividing the total by `state.iterations()` gives `hits/batch`, and `SetItemsProcessed` counts rays rather than hits, as the masked run does.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. The opening comment has to mention the new measurement. No test needs to pin a timing; the useful check is that `hits/batch` stays the same from run to run and is no lower than for a closest-hit run over the same rays with the same mask and trigger setting.

@@ -1,5 +1,6 @@
 // Physics costs: ray casts through our layer against raw Bullet ray tests on
-// the same world (the layer should add less than 30 %), the character's ground
+// the same world (the layer should add less than 30 %), the same rays asking
+// for every collider on their way instead of the first, the character's ground
 // probe (a capsule cast down) against Bullet's own sweep, one physics step of a
 // busy scene, and a frame of soldiers walked by code between ray casts (as
 // the crowd and the AI do) beside the same work done on bare Bullet.
@@ -125,6 +126,23 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_RaycastOurLayerMasked)->Unit(benchmark::kMicrosecond);
+
+// Every collider along each of the same rays, sorted by distance, triggers
+// included. The result vector is reused, as a caller in a hurry would do.
+void BM_RaycastAllOurLayer(benchmark::State& state) {
+    RayScene scene;
+    std::vector<RaycastHit> found;
+    int hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRays; ++i)
+            hits += Physics::raycastAll(scene.origins[i], scene.directions[i], found, kRayLength, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_RaycastAllOurLayer)->Unit(benchmark::kMicrosecond);
 
 // The character controller's ground probe: a standing capsule (0.4 m radius,
 // 1.8 m tall) cast 0.74 m straight down from 2 cm above the ground, at 1000
